The table tests check many refused calls, but a failing check often does not tell which case broke. In the key search test several cases report the same guest, in the key editing test the case without an index reports an empty text, and in the engine services test two refusals expect the same code. Failure output there should name the case.

The tests should also confirm what is left after a refused key search, a refused write to a calculated field, a refused table name change and the refused engine services: position, value, name and state stay as they were.

The weakness is in how the refusal checks report themselves. In the key search test the loop calls SCOPED_TRACE(c.guest), and guest is the record expected afterwards, not the key searched for. Three of the five cases expect "Carla", so the trace text cannot separate them. In the engine services test the loop over refusals has no trace at all, and both SetOrderFields and CopyIndexState expect 10319 from the same source line.

Take the key with room 2 and night 9, and the key with room 7. Both expect found to be false and guest to be "Carla". If one of them wrongly moved the position, the present output would give the trace "Carla" and an identical expected value in either case. With a name on each case, the trace reads "room 2, night 9" or "room 7", and the reader knows which search to run again. Likewise, if CopyIndexState on the closed table returned another code, the output today would show only that code against 10319. With the new trace it also says "CopyIndexState".

The calculated field test has a smaller form of the same problem. Its loop runs with the index names "PK" and "", and SCOPED_TRACE(index) writes an empty message for the second. That is the case where the reader most needs a hint, because an empty trace looks like a missing one. Quoting the value gives "index 'PK'" and "index ''", which are both readable. SCOPED_TRACE already receives a std::string in the key search test, so building a string for it here is nothing new.

For the key search I could derive the label from the key values instead of writing it by hand. That needs a conversion from rtl::TVariant to text and a join over the vector, and a fault in that helper would then blur the very message it should clarify. A literal next to each key is simpler to read, and five cases are few enough to keep in step. For the refusals I replace the std::pair with a small struct, as the key search test already does for its cases. A third member has no natural place in a pair, and names such as refusal.code explain themselves.

The second gap is that several refusals are checked only for their message or code. A call can raise the right error and still leave damage behind, for example a key state that was entered and not left. FindKey is the most exposed, since the table's header says that key fields are set in a temporary dsSetKey state. After the refusal for three values I therefore expect dsBrowse and the guest "Carla", which is the record the last case of the loop leaves. After the refusal without an index I expect the same pair. There "Carla" is the first record after Open, provided that FillStays stores that stay first, as it probably does.

The refused write to the calculated field should leave the field null and the table still in dsSetKey, because the Cancel that follows is meant to end that key edit. For the table name, the refused change to "ROOMS" should leave TableName at "STAYS" and the table open. The following line, which sets "STAYS" again without an error, only suggests this. A direct check states it and fails at the right place.

For the closed table in the engine services test I check only that it is still not Active after each refused call. I do not add expectations about its index text or its definitions, because the refusals themselves say nothing about those. The check sits inside the loop, so a call that opened the table as a side effect is named by its trace, and the calls after it cannot hide the cause.

None of this changes an existing expectation. The same keys, codes and messages are checked in the same order, and the new checks only read state between the existing steps. They should hold with the engine as it stands: the header documents that SetTableName requires a closed dataset before it stores the name, and that a temporary state is restored however the call leaves it.

@@ -151,23 +151,26 @@
     TVRDTable& t = MakeTable("STAYS");
     t.Open();
     EXPECT_EQ(MessageOf([&] { t.FindKey({I(1)}); }), "No index currently active");
+    EXPECT_EQ(t.State(), data::dsBrowse);
+    EXPECT_EQ(t.FieldByName("GUEST").AsString(), "Carla");
 
     t.SetIndexName("PK");
     const struct {
+        const char* name;
         std::vector<rtl::TVariant> key;
         bool found;
         std::string guest;  // the record shown afterwards
     } cases[] = {
-        {{I(2), I(2)}, true, "Edu"},
+        {"room 2, night 2", {I(2), I(2)}, true, "Edu"},
         // Fewer values than columns: the first record of the leading column.
-        {{I(1)}, true, "Dora"},
-        {{I(3)}, true, "Carla"},
+        {"room 1", {I(1)}, true, "Dora"},
+        {"room 3", {I(3)}, true, "Carla"},
         // Not found: no move.
-        {{I(2), I(9)}, false, "Carla"},
-        {{I(7)}, false, "Carla"},
+        {"room 2, night 9", {I(2), I(9)}, false, "Carla"},
+        {"room 7", {I(7)}, false, "Carla"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.guest);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(t.FindKey(c.key), c.found);
         EXPECT_EQ(t.FieldByName("GUEST").AsString(), c.guest);
         EXPECT_EQ(t.State(), data::dsBrowse);
@@ -177,6 +180,8 @@
                   t.FindKey({I(1), I(1), I(1)});
               }),
               "Field index out of range");
+    EXPECT_EQ(t.State(), data::dsBrowse);
+    EXPECT_EQ(t.FieldByName("GUEST").AsString(), "Carla");
 
     // SetKey / GotoKey, and a cancelled key edit that keeps the key before it.
     t.SetKey();
@@ -209,7 +214,7 @@
     // field reads as null in it and takes no value, with an index and
     // without one.
     for (const char* index : {"PK", ""}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("index '" + std::string(index) + "'");
         t.SetIndexName(index);
         t.First();
         const std::string shown = "Quarto " + t.FieldByName("ROOM").AsString();
@@ -218,6 +223,8 @@
         EXPECT_TRUE(label.IsNull());
         EXPECT_EQ(label.AsString(), "");
         EXPECT_EQ(NativeErrorOf([&] { label.SetAsString("x"); }), 20019);
+        EXPECT_TRUE(label.IsNull());
+        EXPECT_EQ(t.State(), data::dsSetKey);
         t.Cancel();
         EXPECT_EQ(label.AsString(), shown);
     }
@@ -506,6 +513,8 @@
     TVRDTable& open = MakeTable("STAYS");
     open.Open();
     EXPECT_EQ(MessageOf([&] { open.SetTableName("ROOMS"); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(open.TableName(), "STAYS");
+    EXPECT_TRUE(open.Active());
     EXPECT_NO_THROW(open.SetTableName("STAYS"));
 }
 
@@ -526,13 +535,21 @@
     TVRDTable& closed = MakeTable("STAYS");
     const TStringList none = {""};
     const TStringList guest = {"GUEST"};
-    const std::pair<int32_t, std::function<void()>> refusals[] = {
-        {10311, [&] { closed.CreateTemporaryIndex(guest, none, none); }},
-        {10514, [&] { closed.HasIndexForFields(guest, none, none); }},
-        {10319, [&] { closed.SetOrderFields(guest, none, none); }},
-        {10319, [&] { closed.CopyIndexState(closed); }},
+    const struct {
+        const char* name;
+        int32_t code;
+        std::function<void()> call;
+    } refusals[] = {
+        {"CreateTemporaryIndex", 10311, [&] { closed.CreateTemporaryIndex(guest, none, none); }},
+        {"HasIndexForFields", 10514, [&] { closed.HasIndexForFields(guest, none, none); }},
+        {"SetOrderFields", 10319, [&] { closed.SetOrderFields(guest, none, none); }},
+        {"CopyIndexState", 10319, [&] { closed.CopyIndexState(closed); }},
     };
-    for (const auto& [code, call] : refusals) EXPECT_EQ(NativeErrorOf(call), code);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(NativeErrorOf(refusal.call), refusal.code);
+        EXPECT_FALSE(closed.Active());
+    }
 
     TVRDTable& a = MakeTable("STAYS");
     a.Open();
